When a frame pattern's number padding is wrong, for example shot_%04d.png for files named shot_001.png, opening the sequence fails with only "no files match". The user then has to list the folder and count digits. When no file matches but files with a different zero padding, or none, are there, the error should say which frame number format fits them and how many files it matches.

When FindSequence returns a range with count 0, OpenSequenceSource fails with "no files match", the pattern text, and a "cannot list" part if code holds an error. FindSequence accepts only names that the pattern formats exactly, so a wrong digit count is enough to reject a whole folder of good frames. The message for that case is the same as for an empty folder or a mistyped prefix. The information that tells these cases apart is already in memory, because fileNames holds what the folder listing found.

I want the failure path to run FindSequence again on those names with the same prefix and suffix but other paddings: the plain %d first, then zero padding from 2 to 10 digits. The rules for what counts as a match then stay in one place, and I don't need a second parser for digits in file names. I also considered opening the sequence with the padding that fits, but the pattern is an explicit request and a silent substitution could render the wrong set of files. So the result remains a kInput failure, and only its message grows. The hint names just the conversion, such as %03d, and not a whole corrected pattern. A rebuilt pattern would have to double again any literal percent sign in the prefix or suffix that would otherwise be read as part of a conversion or of a "%%".

Several paddings can match some of the files, so the hint has to choose by the number of files matched. That number is range.count minus the length of each inclusive gap; range.count alone would reward a sparse numbering. Take shot_001.png to shot_120.png with the pattern shot_%04d.png. Today the message is "no files match 'shot_%04d.png'" and nothing more. Of the alternatives, %d and %02d match only 100 to 120, which is 21 files, while %03d matches 120. The new message therefore ends with "; with '%03d' for the frame number, 120 files match".

Ties need a rule too. A folder with only shot_100.png fits %d, %02d and %03d equally, so a strict comparison keeps the first and narrowest one. For shot_%04d.png the ending is then "; with '%d' for the frame number, 1 file matches", with the singular wording. If no padding matches anything, the hint is empty and the message is exactly today's. The same holds for a folder that cannot be opened, since there are no names to try and the "cannot list" part stands alone. The extra passes over the names happen only after the open has already failed, so a sequence that opens pays nothing for them.

A test should pin down the 120-file case with its conversion and count, the single-file tie, and the reverse mistake of %d against names like shot_0001.png, which should suggest %04d. It should also check that a folder with unrelated names still gives the unchanged message, and that the exit code is kInput throughout. Existing checks that look for "no files match" should still hold, because the hint only follows the present text.

@@ -104,6 +104,31 @@
   std::int64_t pictureNumber_;
 };
 
+// The widest zero padding PaddingHint tries.
+constexpr int kWidestHint = 10;
+
+// For a pattern that matches no file: the end of the error message, naming the padding of the
+// frame number that matches the most of `fileNames`. Empty when no padding matches any.
+std::string PaddingHint(SequencePattern names, const std::vector<std::string>& fileNames) {
+  std::int64_t most = 0;
+  std::string conversion;
+  for (int width = 1; width <= kWidestHint; ++width) {
+    names.width = width;
+    names.zeros = width > 1;
+    const SequenceRange range = FindSequence(names, fileNames);
+    std::int64_t files = range.count;
+    for (const SequenceGap& gap : range.gaps) files -= gap.last - gap.first + 1;
+    // The number 100 fits %d, %02d and %03d alike; on such a tie the narrowest one stays.
+    if (files > most) {
+      most = files;
+      conversion = width > 1 ? "%0" + std::to_string(width) + "d" : "%d";
+    }
+  }
+  if (most == 0) return "";
+  return "; with '" + conversion + "' for the frame number, " + std::to_string(most) +
+         (most == 1 ? " file matches" : " files match");
+}
+
 }  // namespace
 
 // Parses the pattern, splits off its folder, lists that folder's file names, finds the numbered
@@ -132,9 +157,11 @@
   }
   const SequenceRange range = FindSequence(names, fileNames);
   if (range.count == 0) {
+    // The hint looks at the names listed above, so a folder that cannot be opened gets none.
     *failure = Fail(ExitCode::kInput,
                     "no files match '" + text + "'" +
-                        (code ? " (cannot list '" + folder + "': " + code.message() + ")" : ""));
+                        (code ? " (cannot list '" + folder + "': " + code.message() + ")" : "") +
+                        PaddingHint(names, fileNames));
     return nullptr;
   }
   Image first;
